The console tests close smsbench's input before they wait for it to exit, so they cannot tell whether `-help` and `END` finish the program without end of input. Cover both with the input still open, because a user at a terminal never closes it.

`runBench` sends the console text, calls `bench.closeInput()` unconditionally and only then calls `waitExit()`. End of input also ends the command loop, as the comment there says, so every run that goes through this helper has a second reason to finish. The help test has "ends at once" in its name, but it would also pass if smsbench printed the usage text and then silently waited on its input until that input closed. `END` has the same problem if the program accepts the word without a further prompt but keeps reading.

I want `runBench` to take a third argument that says whether the input is closed or kept open, with closing as the default. Existing calls that pass one or two arguments then behave as they do today, including runs whose input lacks `END` and which rely on end of input. Never closing the input is not an option, because those runs would hang until the wait limit. Driving `BenchProcess` by hand in each test would work, but it would repeat the order that the helper already gets right: output is read only after the exit. I prefer a small enum to a `bool`, because a bare `false` at the end of a call says nothing to the reader.

Take a faulty program that prints the usage text for `-help` and then waits for end of input. With the present lines the input closes, the program leaves with status 0 and the test passes. With the input kept open, `waitExit()` gives up after its default limit of 5000 ms and returns -1, so the check for status 0 fails. For input `END\n`, a correct program gives the start-up text with its single prompt and status 0, whether or not the input is closed.

The help test should keep both of its option sets and its exact usage text, and run with the input open. A separate test should pin down `END` in the same situation, checking the output as well as the status, so that an extra prompt is caught too. If a run does time out, the `BenchProcess` destructor has to clean up a live process; it probably does so already, but that is worth checking.

@@ -23,14 +23,19 @@
   int status;
 };
 
+// What runBench() does with the console input after sending the text. With KeepOpen the program has
+// to finish by itself; if it does not, the status is -1.
+enum class InputEnd { Close, KeepOpen };
+
 // Runs smsbench with the options and the console input, to its end.
-BenchRun runBench(const std::vector<std::string>& args, const std::string& input = "END\n") {
+BenchRun runBench(const std::vector<std::string>& args, const std::string& input = "END\n",
+                  InputEnd inputEnd = InputEnd::Close) {
   // Declared before the process, so the directory is destroyed after it.
   TempDir dir;
   BenchProcess bench(args, dir.path());
   bench.send(input);
   // End of input also ends the command loop, so a run whose input lacks "END" still finishes.
-  bench.closeInput();
+  if (inputEnd == InputEnd::Close) bench.closeInput();
   // Output is read only after the exit, so that nothing written late is missed.
   int status = bench.waitExit();
   return {bench.out(), bench.err(), status};
@@ -49,10 +54,19 @@
 TEST(SmsbenchConsole, HelpPrintsUsageAndEndsAtOnce) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-help"}, {"-server_port", "1234", "-help", "-client_port", "1"}}) {
-    BenchRun run = runBench(args, "");
+    // The input stays open, so a program that waited for it after the usage text would fail here.
+    BenchRun run = runBench(args, "", InputEnd::KeepOpen);
     EXPECT_EQ(run.out, "smsbench.exe [-server_port port] [-client_port port] [-client_name hostname]\n\n");
     EXPECT_EQ(run.status, 0);
   }
+}
+
+// A user at a terminal types END without closing the input, so the command alone must end the run.
+TEST(SmsbenchConsole, EndCommandFinishesWhileInputIsOpen) {
+  const std::string server = std::to_string(FreeUdpPort());
+  BenchRun run = runBench({"-server_port", server}, "END\n", InputEnd::KeepOpen);
+  EXPECT_EQ(run.out, startupLines(server, "localhost (127.0.0.1)", "10000"));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(SmsbenchConsole, OptionValues) {
